The functions in raw_readout.cpp that read a frame into a global memory block, or bin one, look after the block by hand. Each early return repeats its own unlock or free, and BinRawImage unlocks the source in three separate places. A new exit that forgets one of these calls leaks the block or leaves it locked, and nothing points that out. Please make the release of these blocks follow from their ownership, so that an exit no longer needs cleanup of its own. Status codes, block contents and what callers must free or release stay as they are.

The raw readout works with blocks from GlobalAlloc, and each block has two states to keep track of: who has to free it, and whether it is locked. At present both live only in the order of the statements. AllocRawBlock returns a bare HGLOBAL, the callers lock it with GlobalLock, and every way out of those functions has to make the matching calls itself.

BinRawImage shows the cost best. It locks the source and then has three exits that must unlock it: the one for a block whose bytesPerSample is not 2, the one for a failed allocation, and the normal end. The first two need a braced body only because of the GlobalUnlock call before the return. If someone adds another check between them and writes a plain return E_FAIL, the source stays locked and the compiler says nothing.

ReadFrame8 has the same problem in another form. After a failed chunk it either keeps the partly read frame or drops it, depending on keepOnChunkFailure. To drop it, it calls RXT_ReleaseRawImage8 on the address, which is the function meant for callers outside. RXTIO_ReadImage then has a third variant, with a second handle called binned, a FreeBlock call and an assignment that have to come in exactly that order.

None of these paths is wrong today, as far as I can follow them. The weakness is that their correctness has to be checked again at every return, so this is a refactor, and the measure of success is that no caller can tell the difference.

I want two small file-local pieces, because ownership and locking really do end at different times here. OwnedBlock is a std::unique_ptr over void with a deleter that calls GlobalFree. BlockLock locks in its constructor and unlocks in its destructor. AllocRawBlock returns an OwnedBlock, so a new block has an owner from its first moment, and FreeBlock has no job left, since unique_ptr already skips the deleter for a null pointer.

A single class that allocates, locks and frees looks tempting, but it does not fit BinRawImage. That function only borrows its source: it must unlock it and must not free it. With a separate BlockLock the source gets a lock and the new block gets an owner and a lock, and the declarations say which is which. Giving CCameraTransport a helper method is no better, because that needs a declaration in its header for something that only this file uses.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a BlockLock declared after its OwnedBlock unlocks first, and the block is freed afterwards. That is the order RXT_ReleaseRawImage8 uses today. I put this into the comment on BlockLock, since swapping the two declarations would still compile.

ReadRawImage16 hands its block over whatever ReadChunks returned, and that rule stays. It ends with *block = owned.release(), and the lock goes away when the function returns. The handle is therefore written to *block just before the unlock instead of just after it. BlockLock keeps its own copy of the handle, so it does not depend on the owner still holding the block, and by the time the caller sees the handle the block is unlocked as before.

ReadFrame8 is the one place where the lock has to outlive the function, because its result is the address of a block that stays locked. For that BlockLock gets KeepLocked, which returns the address and forgets it, so the destructor does nothing. The success path releases the owner and returns lock.KeepLocked(). The preview code gives such an address back through RXT_ReleaseRawImage8, and that contract still holds, because the block arrives locked exactly once and owned by nobody else.

Take a frame of 240 lines and 320 pixels. RXT_READ_CHUNK_BYTES is 60000, so a chunk is 187 lines and the second chunk is the remaining 53. Suppose the second chunk fails. With keepOnChunkFailure false, the present lines call RXT_ReleaseRawImage8(base) and return nullptr, with the error in *status. The new lines just return nullptr, after which the lock unlocks the block and the owner frees it, with the same error in *status. With keepOnChunkFailure true, both versions return the address of the locked block along with the error.

For binning, take mode 2 and a source whose header says bytesPerSample 1. Today the function locks the source, sees the 1, unlocks and returns E_FAIL, with *binned already null. Under the new lines the check is a plain return E_FAIL and sourceLock does the unlocking, so the result and the lock count of the source are the same. A source that GlobalLock refuses gives a null address; BlockLock then leaves out the unlock, as the present code does by returning before it reaches one.

In RXTIO_ReadImage the full frame goes into an OwnedBlock, and BinRawImage can write straight to block. This is safe because the source handle is passed by value and BinRawImage sets *binned to null before anything else. If binning fails, *block is therefore null and not a handle to the freed full frame. If it succeeds, *block is the binned block. Either way the full frame is freed at the end of that scope. The captures and the flat-field calibration ask for mode 1, so they do not enter this branch.

The binning arithmetic, the header copy and the chunk reading have nothing to do with who owns a block, so I leave them alone. The overflow checks in AllocRawBlock also stay, and an unrepresentable size still yields an empty result that its callers turn into E_OUTOFMEMORY. The file needs <memory> for unique_ptr and <utility> for std::exchange.

Tests should pin down the lifetimes, since those are what could slip. After a failed 8-bit read that keeps its frame, one RXT_ReleaseRawImage8 should be enough to make the block unknown to GlobalHandle. After BinRawImage, both on success and for an 8-bit source, a GlobalUnlock of the source should report that it was not locked. For modes 2 and 4, a successful RXTIO_ReadImage should leave a binned block that is unlocked and that a single GlobalFree disposes of.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "camera/demosaic.h"
@@ -24,20 +26,43 @@
 // before the allocation, as block sizes and chunk divisions rest on it.
 constexpr uint32_t kReadyPollMs = 100;
 
-// A block of lines x pixels samples of `bytes` each behind the header, or NULL when the size is
-// not representable.
-HGLOBAL AllocRawBlock(size_t lines, size_t pixels, size_t bytes) {
+struct BlockFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// The owner of a block: frees it at the end of its scope unless release() has handed it on.
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+// Keeps a block locked for the life of the object. It is declared after the block's owner, so that
+// the block is unlocked before it is freed.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), address_(static_cast<uint8_t*>(GlobalLock(block))) {}
+  ~BlockLock() {
+    if (address_) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  // NULL when the block could not be locked.
+  uint8_t* Address() const { return address_; }
+  // Leaves the block locked beyond the object; whoever takes the address has to unlock it.
+  uint8_t* KeepLocked() { return std::exchange(address_, nullptr); }
+
+ private:
+  HGLOBAL block_;
+  uint8_t* address_;
+};
+
+// A block of lines x pixels samples of `bytes` each behind the header, or an empty owner when the
+// size is not representable or the memory cannot be had.
+OwnedBlock AllocRawBlock(size_t lines, size_t pixels, size_t bytes) {
   size_t size;
   if (__builtin_mul_overflow(lines, pixels, &size) || __builtin_mul_overflow(size, bytes, &size) ||
       __builtin_add_overflow(size, RXT_RAW_HEADER_SIZE, &size))
     return nullptr;
   // Zeroed memory matters: samples that a broken-off read never delivers stay 0, as do header
   // fields that are not filled in.
-  return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-}
-
-void FreeBlock(HGLOBAL block) {
-  if (block) GlobalFree(block);
+  return OwnedBlock(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
 }
 
 }  // namespace
@@ -147,17 +172,17 @@
   if (const HRESULT st = ReadCheckedWindow(&w, false)) return st;
   // Full captures use step 1: the window's lines and pixels as they are.
   const size_t lines = w.lines, pixels = w.pixels;
-  HGLOBAL h = AllocRawBlock(lines, pixels, 2);
-  if (!h) return E_OUTOFMEMORY;
-  auto* base = static_cast<uint8_t*>(GlobalLock(h));
+  OwnedBlock owned = AllocRawBlock(lines, pixels, 2);
+  if (!owned) return E_OUTOFMEMORY;
+  const BlockLock lock(owned.get());
+  uint8_t* base = lock.Address();
   FillRawHeader(base, lines, pixels, 2, w);
   const size_t rowBytes = pixels * 2;
   // At least one line per chunk, even if a single row is longer than the chunk size; zero would
   // keep the loop from advancing.
   const HRESULT st = ReadChunks(base + RXT_RAW_HEADER_SIZE, lines, rowBytes,
                                 std::max<size_t>(1, RXT_READ_CHUNK_BYTES / rowBytes), true);
-  GlobalUnlock(h);
-  *block = h;
+  *block = owned.release();
   // The block is handed over even when a chunk failed, so the caller has to free it whatever the
   // status.
   return st;
@@ -169,20 +194,20 @@
   ScanWindowRecord w{};
   if ((*status = ReadCheckedWindow(&w, true)) != S_OK) return nullptr;
   const size_t lines = w.lines / w.vStep, pixels = w.pixels / w.hStep;
-  HGLOBAL h = AllocRawBlock(lines, pixels, 1);
-  if (!h) {
+  OwnedBlock owned = AllocRawBlock(lines, pixels, 1);
+  if (!owned) {
     *status = E_OUTOFMEMORY;
     return nullptr;
   }
-  auto* base = static_cast<uint8_t*>(GlobalLock(h));
+  BlockLock lock(owned.get());
+  uint8_t* base = lock.Address();
   FillRawHeader(base, lines, pixels, 1, w);
   *status =
       ReadChunks(base + RXT_RAW_HEADER_SIZE, lines, pixels, std::max<size_t>(1, RXT_READ_CHUNK_BYTES / pixels), false);
-  if (*status != S_OK && !keepOnChunkFailure) {
-    RXT_ReleaseRawImage8(base);
-    return nullptr;
-  }
-  return base;
+  if (*status != S_OK && !keepOnChunkFailure) return nullptr;
+  // From here on the caller has both the block and its lock.
+  static_cast<void>(owned.release());
+  return lock.KeepLocked();
 }
 
 uint8_t* CCameraTransport::ReadRawImage8(HRESULT* status) {
@@ -192,21 +217,18 @@
 HRESULT CCameraTransport::BinRawImage(HGLOBAL source, int mode, HGLOBAL* binned) {
   *binned = nullptr;
   if ((mode != 2 && mode != 4) || !source) return E_FAIL;
-  const auto* src = static_cast<const uint8_t*>(GlobalLock(source));
+  // The source is only borrowed: it is unlocked at the end, but stays the caller's.
+  const BlockLock sourceLock(source);
+  const uint8_t* src = sourceLock.Address();
   if (!src) return E_FAIL;
   const auto* header = reinterpret_cast<const RawImageHeader*>(src);
-  if (header->bytesPerSample != 2) {
-    GlobalUnlock(source);
-    return E_FAIL;
-  }
+  if (header->bytesPerSample != 2) return E_FAIL;
   const size_t lines = header->lines, pixels = header->pixels;
   const size_t newLines = lines / mode, newPixels = pixels / mode;
-  HGLOBAL h = AllocRawBlock(newLines, newPixels, 2);
-  if (!h) {
-    GlobalUnlock(source);
-    return E_OUTOFMEMORY;
-  }
-  auto* dst = static_cast<uint8_t*>(GlobalLock(h));
+  OwnedBlock owned = AllocRawBlock(newLines, newPixels, 2);
+  if (!owned) return E_OUTOFMEMORY;
+  const BlockLock lock(owned.get());
+  uint8_t* dst = lock.Address();
   // Phase, matrix and the other header fields carry over; only the two sizes change.
   std::memcpy(dst, src, RXT_RAW_HEADER_SIZE);
   auto* out = reinterpret_cast<RawImageHeader*>(dst);
@@ -238,9 +260,7 @@
       o[j * newPixels + k] = rows * cols != 0 ? static_cast<uint16_t>(sum / (rows * cols)) : 0;
     }
   }
-  GlobalUnlock(h);
-  GlobalUnlock(source);
-  *binned = h;
+  *binned = owned.release();
   return S_OK;
 }
 
@@ -304,12 +324,10 @@
   // After a failed chunk *block still holds the partly read frame, which the caller must free.
   if (st == S_OK) st = t->ReadRawImage16(block);
   if (st == S_OK && mode != 1) {
-    HGLOBAL binned = nullptr;
-    st = t->BinRawImage(*block, mode, &binned);
     // The full frame is freed whether binning worked or not; on failure the caller gets a null
-    // block.
-    FreeBlock(*block);
-    *block = binned;
+    // block, as BinRawImage clears *block before it does anything else.
+    const OwnedBlock full(*block);
+    st = t->BinRawImage(full.get(), mode, block);
   }
   return RXTIO_MapResult(st);
 }
